The bank tests do not cover a fresh reading that lacks cell voltages, nor a pack with zero capacity next to a normal one. Pin down the bank figures and the state JSON for such partial readings, so that incomplete data cannot silently distort the totals.

The present check for a pack whose capacity reads 0 uses that pack alone. It expects no state of charge, 52 V and 104 W. That settles the case where nothing can be weighed, but not the case where a second pack does have a capacity. An implementation that gave up on the state of charge as soon as one capacity was 0 would still satisfy those lines.

A missing cell list is a similar gap. The header says that a pack is left out only when it has no reading or a stale one, so a fresh reading with an empty cell list still counts. The lowest and highest cell are taken over every cell of the counted packs, so an empty list should contribute nothing, and certainly not a cell at 0 V.

I put both conditions into one bank of two packs. The first, aa, reads 80 %, 0 Ah, 52 V and has no cells, while bb reads 50 %, 200 Ah, 51 V and has cells at 3.25 V and 3.35 V. Both must be counted. The state of charge is (80 * 0 + 50 * 200) / 200 = 50 %, where a plain mean would give 65 %. The voltage is the mean of both packs, 51.5 V, and the lowest cell is 3.25 V in bb. A separate test suits this better than more checks in the single-pack one, because there the state of charge must be absent and here it must be present.

The JSON needs its own case, since the row before the new one has null cells but a state of charge of 66.7. For aa alone, soc and both cells must be null, while current is 2, power is 104, voltage is 52 and packsCounted is 1. This shows that an absent figure does not blank the others. I build the row through computeBank, so it also covers the step from reading to figures. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -122,6 +122,21 @@
         QCOMPARE(bank.power, 104.0);
     }
 
+    // aa has neither capacity nor cells, bb has both: aa counts, but only bb weighs and has a lowest cell.
+    void partialReadingBesideAWholeOne()
+    {
+        const BankFigures bank = computeBank({{"aa", reading("aa", kNow, 80, 0, 52, 2, {})},
+                                              {"bb", reading("bb", kNow, 50, 200, 51, -5, {3.25, 3.35})}},
+                                             kNow);
+        QCOMPARE(bank.packsCounted, (QStringList{"aa", "bb"}));
+        // (80 % * 0 Ah + 50 % * 200 Ah) / (0 Ah + 200 Ah) = 50 %; the plain mean would be 65 %.
+        QCOMPARE(bank.soc.value_or(0), 50.0);
+        QCOMPARE(bank.voltage.value_or(0), 51.5);
+        QVERIFY(bank.lowestCell);
+        QCOMPARE(bank.lowestCell->packId, "bb");
+        QCOMPARE(bank.lowestCell->voltage, 3.25);
+    }
+
     void equalCellsKeepTheFirst()
     {
         const BankFigures bank = computeBank({{"aa", reading("aa", kNow, 50, 100, 52, 0, {3.3, 3.3})},
@@ -180,6 +195,13 @@
                    R"({"time":"2024-05-01T12:00:00.000Z","soc":66.7,"current":0,"power":123.5,"voltage":51.235,)"
                    R"("lowestCell":null,"highestCell":null,"packsCounted":1,"packs":["aa"],"packsLeftOut":[]})");
 
+        // Nothing to weigh by and no cell to name, yet the other figures stand.
+        QTest::newRow("no capacity, no cells")
+            << computeBank({{"aa", reading("aa", kNow, 80, 0, 52, 2, {})}}, kNow)
+            << QByteArray(
+                   R"({"time":"2024-05-01T12:00:00.000Z","soc":null,"current":2,"power":104,"voltage":52,)"
+                   R"("lowestCell":null,"highestCell":null,"packsCounted":1,"packs":["aa"],"packsLeftOut":[]})");
+
         QTest::newRow("nothing counted")
             << computeBank({{"dd", std::nullopt}}, kNow)
             << QByteArray(
